The parity tests leave gaps in what they check. The test for the keyed side says that both sides come from real trees, but it discovers only the development one. The tests should check that a production tree gives the same keys and routes, that runtimes keep their names, that Page and Api stay apart on one pattern, and that the later duplicate wins. They should also cover comparisons with an empty side, a folder renamed in production, a missing application directory, and one build for the node target. Without these checks, a regression in the parity command could pass unnoticed.

The parity command exists to say whether development and production agree, so its tests are only as good as their coverage of both sides. The clearest gap is in the test for the keyed side. Its comment opens with "Both sides discovered from real trees", yet the body writes files only under app and calls discover_routes once, on that directory. The production half of the claim is never exercised at that level.

The comment describes the right test, so I would rather make the body match it than weaken the comment. The test can write the same five files under app and under .tolvek/server/app, then discover each directory in turn and compare both results with one expected value. Sharing that value is the point, because the command only works if a route has the same form wherever its tree lies.

Take the blog page as an example. Today app/blog/[slug]/page.tsx is discovered and must appear under "Page /blog/:slug" with the file "blog/[slug]/page.tsx", and that is all the test proves. With the second tree, .tolvek/server/app/blog/[slug]/page.tsx must give the same key and the same file text. If normalization used the wrong directory, the production file text would keep extra leading folders and the check would fail, naming the tree through its streamed label.

Discovery moves into the loop at the end of that test, and the ASSERT_TRUE on its result moves with it. It still guards the dereference of the manifest, and it now prints which application directory failed. The expected map stays as it is, including the layout id "app/layout", which route ids start with whatever the directory is called.

Discovered trees do not reach every value that matters. The expected routes in that test both have the runtime "Node", and making discovery produce another runtime would tie the test to source syntax that belongs to discovery. I therefore build a RouteEntry by hand and pass it to parity_route once for each of Node, Edge and Static. The loop builds a fresh entry each time, so nothing carries over between runtimes.

The same hand-written entry can pin down the rest of the conversion. Its application directory is site/app, so the file site/app/shop/page.tsx must become shop/page.tsx, and both server modules must lose the same prefix while keeping their order. The layout chain is different: it holds ids rather than paths, so "app/layout" and "app/shop/layout" must come through untouched.

The keyed side also has a rule about collisions. The parity header promises that of two routes with one key, the later in discovery order stays. Discovery itself fails when two routes of one kind share a URL pattern, so no tree can reach this rule. A small manifest with an Api route and two Page routes, all on /x, can reach it directly.

For that manifest the result must hold two keys. "Api /x" points to x/route.ts, which shows that the kind separates routes on one pattern. "Page /x" points to x/page.tsx, because page.jsx comes before it in the list and is replaced. An implementation that kept the first route would leave x/page.jsx and fail. A manifest without routes must give an empty side, and checking that takes a single line.

Comparison deserves the empty cases as well, because they are the extremes of its two walks. Two empty sides must give neither passes nor failures. With "Api /a" and "Page /b" in development only, both messages end in "exists in dev but not production", in key order. With the arguments exchanged, the same keys must read "exists in production but not dev". Using one ParitySide for both directions makes swapped wording or swapped arguments easy to spot.

For the whole command, the table has a build that leaves an additional page in the production tree, which gives a single failure. I want one run that gives two failures of different kinds, because then both the FAIL lines and their order count. Renaming the production about folder to moved after the copy does this in one step. Development still has /about, and production has /moved instead.

With app/page.tsx and app/about/page.tsx, standard output must hold the fake build line and "PASS Page / dev/prod match". Standard error must hold the FAIL line for /about first and then the one for /moved, and the failure block must say "Error: dev/prod parity failed" once. The fixed paths in the rename are safe because the row that uses this build always writes the about page.

The table also covers a missing production tree but not a missing application directory. The step no_output does nothing and succeeds, so a row can write .tolvek/server/app/page.tsx itself and leave out app. Only the development discovery can then fail, and the expected TOL1001 text names {root}/app. The comment on no_output says that no build output exists, which would be false for this row, so it has to say that the production tree is whatever the row's own files lay down.

The remaining gap is what the command asks of its build step. The parity header says the step runs for the node target, but fake_build ignores the target and prints only the root, so asking for another target would change none of the printed texts. I add a separate test with a step that records its BuildArgs and then runs the fake build. It expects exactly one call, with the test directory as the root and BuildTarget::Node as the target. A separate test is simpler than another column in the table, because the other rows would gain nothing from it. I compare the roots through native(), which keeps the check on plain strings.

All of these expectations describe behaviour that the program already promises, so no production code has to change. Each new case either feeds plain values to one function or uses its own TestDir, so the cases cannot affect each other. The opening comment should also mention the comparable form of a route, both discovered trees and the hand-written manifests, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the parity pieces from the bottom up. It covers path normalization, the one-line debug
- * text, the keyed side built from a real discovered tree, and the order in which comparison
- * results come out. It then runs test_parity as a whole with build steps written as lambdas. Each
+ * text, the comparable form of one route, the keyed sides built from real development and
+ * production trees and from manifests written by hand, and the order in which comparison results
+ * come out. It then runs test_parity as a whole with build steps written as lambdas. Each
  * TestDir is a fresh temporary folder, and with_root puts that folder in place of "{root}" in the
  * expected texts. Several expectations are built with debug_text, so they follow its format rather
  * than repeat it.
@@ -56,26 +57,74 @@
   for (const Row& row : rows) EXPECT_EQ(debug_text(row.route), row.text);
 }
 
+// An entry written by hand reaches every runtime without depending on how discovery reads it.
+TEST(ParityRoute, FromARouteEntry) {
+  const RouteManifest manifest{"site/app", {}};
+  for (auto [runtime, name] : {std::pair{RouteRuntime::Node, "Node"},
+                               {RouteRuntime::Edge, "Edge"},
+                               {RouteRuntime::Static, "Static"}}) {
+    const RouteEntry entry{
+        .id = "app/shop/page",
+        .path = "/shop",
+        .kind = RouteKind::Page,
+        .file = "site/app/shop/page.tsx",
+        .layout_chain = {"app/layout", "app/shop/layout"},
+        .server_modules = {"site/app/shop/server.ts", "site/app/shop/action.ts"},
+        .client_modules = {"site/app/shop/client.tsx"},
+        .runtime = runtime,
+    };
+    // Files and modules lose the application directory; layouts are ids and stay as they are.
+    const ParityRoute expected{"shop/page.tsx",
+                               {"app/layout", "app/shop/layout"},
+                               {"shop/server.ts", "shop/action.ts"},
+                               {"shop/client.tsx"},
+                               name};
+    EXPECT_EQ(parity_route(manifest, entry), expected) << name;
+  }
+}
+
 // Both sides discovered from real trees: the route file, layouts and neighbour modules are
 // normalized against each side's own application directory and keyed by kind and pattern.
 TEST(ParitySide, KeysAndNormalizedRoutes) {
   // The files have function bodies so that discovery treats them as modules; every route shares
   // the root layout.
   TestDir dir;
-  for (const char* file : {"app/layout.tsx", "app/blog/[slug]/page.tsx", "app/blog/[slug]/client.tsx",
-                           "app/api/users/route.ts", "app/api/users/server.ts"}) {
-    dir.write(file, "export default function X() {}\n");
-  }
-  // Discovery must succeed here, because every later expectation depends on the manifest.
-  const auto manifest = discover_routes(dir.path() / "app");
-  ASSERT_TRUE(manifest);
+  for (const char* app : {"app", ".tolvek/server/app"}) {
+    for (const char* file : {"layout.tsx", "blog/[slug]/page.tsx", "blog/[slug]/client.tsx", "api/users/route.ts",
+                             "api/users/server.ts"}) {
+      dir.write(fs::path(app) / file, "export default function X() {}\n");
+    }
+  }
   // "Api" sorts before "Page" by bytes. route.ts is keyed "Api"; server.ts and client.tsx beside a
   // route fill server_modules and client_modules; [slug] becomes :slug in the key.
   const ParitySide expected = {
       {"Api /api/users", {"api/users/route.ts", {"app/layout"}, {"api/users/server.ts"}, {}, "Node"}},
       {"Page /blog/:slug", {"blog/[slug]/page.tsx", {"app/layout"}, {}, {"blog/[slug]/client.tsx"}, "Node"}},
   };
-  EXPECT_EQ(parity_side(*manifest), expected);
+  // One expected value serves both trees: where the application lies must not show.
+  for (const char* app : {"app", ".tolvek/server/app"}) {
+    // Discovery must succeed here, because the comparison reads the manifest.
+    const auto manifest = discover_routes(dir.path() / app);
+    ASSERT_TRUE(manifest) << app;
+    EXPECT_EQ(parity_side(*manifest), expected) << app;
+  }
+}
+
+// Discovery refuses two routes of one kind on one pattern, so this manifest is written by hand.
+TEST(ParitySide, OneRoutePerKindAndPattern) {
+  const auto entry = [](RouteKind kind, const char* file) {
+    return RouteEntry{"app/x", "/x", kind, file, {}, {}, {}, RouteRuntime::Node};
+  };
+  const RouteManifest manifest{"app",
+                               {entry(RouteKind::Api, "app/x/route.ts"), entry(RouteKind::Page, "app/x/page.jsx"),
+                                entry(RouteKind::Page, "app/x/page.tsx")}};
+  // The kind keeps the Api route apart; of the two pages the later one stays.
+  const ParitySide expected = {
+      {"Api /x", {"x/route.ts", {}, {}, {}, "Node"}},
+      {"Page /x", {"x/page.tsx", {}, {}, {}, "Node"}},
+  };
+  EXPECT_EQ(parity_side(manifest), expected);
+  EXPECT_TRUE(parity_side(RouteManifest{"app", {}}).empty());
 }
 
 TEST(CompareParity, EveryFieldCountsAndFailuresKeepTheirOrder) {
@@ -123,6 +172,26 @@
                                  }));
 }
 
+// With nothing on one side, every key of the other side fails, in key order.
+TEST(CompareParity, EmptySides) {
+  const ParityRoute route{"x.ts", {}, {}, {}, "Node"};
+  const ParitySide side = {{"Api /a", route}, {"Page /b", route}};
+
+  const ParityComparison neither = compare_parity({}, {});
+  EXPECT_TRUE(neither.passed.empty());
+  EXPECT_TRUE(neither.failures.empty());
+
+  const ParityComparison dev_only = compare_parity(side, {});
+  EXPECT_TRUE(dev_only.passed.empty());
+  EXPECT_EQ(dev_only.failures, (std::vector<std::string>{"Api /a exists in dev but not production",
+                                                         "Page /b exists in dev but not production"}));
+
+  const ParityComparison prod_only = compare_parity({}, side);
+  EXPECT_TRUE(prod_only.passed.empty());
+  EXPECT_EQ(prod_only.failures, (std::vector<std::string>{"Api /a exists in production but not dev",
+                                                          "Page /b exists in production but not dev"}));
+}
+
 // The whole command over small projects, with a build that copies app without symbolic links.
 TEST(TestParity, ReportsAndExitStatuses) {
   // A failing build must end the command with its own error, before anything is printed.
@@ -138,7 +207,16 @@
     std::ofstream(args.root / ".tolvek/server/app/extra/page.tsx") << "export default function X() {}\n";
     return built;
   };
-  // No build output exists, so discovering the production tree fails with TOL1001.
+  // The real build, then one production folder renamed by hand, so each tree has a route that the
+  // other lacks.
+  const BuildStep build_then_rename = [](BuildArgs args) -> std::expected<void, CommandError> {
+    auto built = fake_build()(args);
+    const fs::path production = args.root / ".tolvek/server/app";
+    fs::rename(production / "about", production / "moved");
+    return built;
+  };
+  // Writes nothing, so the production tree is whatever the row's own files lay down. Where they
+  // lay down none, discovering it fails with TOL1001.
   const BuildStep no_output = [](BuildArgs) -> std::expected<void, CommandError> { return {}; };
   const std::string page = "export default function X() {}\n";
   struct Row {
@@ -176,6 +254,16 @@
       {"a route only in the production tree", {"app/page.tsx"}, false, &build_then_add,
        {"fake build of {root}\nPASS Page / dev/prod match\n", "FAIL Page /extra exists in production but not dev\n",
         "Error: dev/prod parity failed\n"}},
+      {"a folder renamed in the production tree: two failures, the development route first",
+       {"app/page.tsx", "app/about/page.tsx"}, false, &build_then_rename,
+       {"fake build of {root}\nPASS Page / dev/prod match\n",
+        "FAIL Page /about exists in dev but not production\nFAIL Page /moved exists in production but not dev\n",
+        "Error: dev/prod parity failed\n"}},
+      {"no application directory fails its discovery", {".tolvek/server/app/page.tsx"}, false, &no_output,
+       {"", "",
+        "Error: TOL1001: App directory was not found\nFile: {root}/app\n\nWhy:\n  Tolvek expects an "
+        "app directory with page.tsx or route.ts files.\n\nFix:\n  Create app/page.tsx or set appDir in "
+        "tolvek.config.ts.\n\n"}},
       {"a failing build ends it before any comparison", {"app/page.tsx"}, false, &failing_build,
        {"", "", "Error: build validation failed with 1 diagnostic(s)\n"}},
       {"no production tree fails its discovery", {"app/page.tsx"}, false, &no_output,
@@ -199,5 +287,21 @@
   }
 }
 
+// fake_build ignores the target, so only a step that records its arguments can show it.
+TEST(TestParity, BuildsOnceForTheNodeTarget) {
+  TestDir dir;
+  dir.write("app/page.tsx", "export default function X() {}\n");
+  std::vector<BuildArgs> seen;
+  const BuildStep recording = [&seen](BuildArgs args) -> std::expected<void, CommandError> {
+    seen.push_back(args);
+    return fake_build()(args);
+  };
+  const CommandOutput output = capture_command([&] { return test_parity(ProjectArgs{dir.path()}, recording); });
+  EXPECT_EQ(output.failure, "");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].root.native(), dir.path().native());
+  EXPECT_EQ(seen[0].target, BuildTarget::Node);
+}
+
 }  // namespace
 }  // namespace tolvek
